The tests of what a listener hears let some wrong renders through and mishandle others. When a render has the wrong number of edges, the test carries on and indexes edges that may not exist, so it can crash instead of reporting the failure. Quiet noise before the first tone or after the last goes unnoticed, as does a tone at the wrong height. No test covers a note that follows a rest from the high half. One hand-worked figure, 59.9 samples, is rounded wrongly. Please make these checks stop cleanly and cover those cases.

The clearest fault is in how expect_edges fails. It opens with ASSERT_EQ on the two sizes, and a fatal GoogleTest assertion only returns from the function it stands in. The three-tone test calls expect_edges as a plain statement and then reads edges[0].time and edges[1].time. If the sizes differ, the helper returns early, but the test body goes on.

Take a render that is silent throughout. The edge list is empty while three edges are wanted, so the size check records a failure and returns. The next lines then index an empty vector, which is undefined behaviour and may well end the whole test program. With ASSERT_NO_FATAL_FAILURE around the call, the same render produces the size failure and the test body returns before it touches edges[0].

The jingle test has a related weakness. After its expect_edges call it computes from and to out of step times and reads out[n] up to to, without comparing to with out.size(). A render that ends too early would have too few edges, the call would return, and the loop would then read past the end of the samples. The check of the samples therefore needs its own bound as well as the guarded call.

The second problem is what an edge list can show. find_edges leaves silence only once a sample passes half the square's height, so anything quieter before the first tone or after the last gives no edge at all. The present gap loop compares samples with zero, but only between C and D. The three-tone test has no check of the samples themselves.

For example, suppose the output carries a constant offset of 20 % of kA, about 1638, from well after the last tone to the end of the run. That is below half height, so no edge appears and both tests pass today. Under the new lines each sample there is compared with 0 within kA / 100, which is about 82, and the first offending sample fails with its index.

I could copy the gap loop to the start and the end of each test, but that would still leave the heights of the tones unchecked. The wanted edges already describe the whole wave: before the first one the level is 0, and after each one it is that edge's second member. One function, expect_levels, can therefore walk the whole run from the same list that expect_edges uses. It covers the lead-in, the tones, the gap and the tail with a single rule.

The band-limited edges ring, so samples close to an edge cannot be held to a level. The old loop kept 16 samples away from each end of the gap. I keep that margin but take it from SquareSynth::kHalfWidth, which is the kernel's half-width. The rounding is also unchanged: ceil of the time plus the margin at the start, the truncated time minus the margin at the end. The tolerance stays at 1 % of kA, so the gap is tested as strictly as before.

The function also has to be safe on bad input. It asserts that the end of each stretch lies within out.size() before it reads anything, and that the stretch is not empty. If an edge were wanted less than 16 samples into the run, the unsigned subtraction would wrap to a huge value, and the first of these assertions would catch it. An empty stretch fails instead of passing without having looked at a sample.

The old jingle lines also assert that more than 100 samples of the gap are examined. I do not want to lose that guarantee when the loop goes. Two steps are 164.8 samples, and taking off 32 for the margins and at most 2 for rounding leaves at least 130. Pinning the gap's length at 164.8 within 0.1 therefore implies the old bound, and expect_levels examines each of those samples.

The third gap concerns the rule that a tone after silence starts with its high half. In the jingle, C has four edges and rests from its low half, and then D rises. A synthesiser that simply turned the last half-cycle over at each onset would also give a rise there. Playing the same two notes in the other order separates the two behaviours, because D has five edges and rests from its high half.

With "O0L60DC" the correct wave has D's edges at indices 0 to 4, its rest at index 5 and C's onset at index 6, going to +1. The faulty synthesiser would go to -1 at index 6, and the level comparison would fail. The timing follows from the existing jingle: both notes have the same length, so the second starts 19 steps after the first, each sounds for 17 steps, and the half-periods of 18078 and 16070 apply unchanged.

The hand-worked figure is a smaller matter, but it undermines the comment it belongs to. The window is 12288 / d of a half-period for divisor d, so the share left is 1 - 12288/29829 - 12288/26515, or 0.12462. Multiplied by the 479.99 samples of the 50 Hz half-period, that gives 59.81, not 59.9. The current assertion passes only because 0.086 is below its tolerance of 0.1. With 59.8 the difference is about 0.014, so the tolerance can go down to 0.05. The neighbouring figures 313.7 and 84.6 become 313.6 and 84.5 by the same arithmetic.

kA has to be declared before the fixture, because a function defined inside the class now uses it, and its value does not change. The time tolerance inside expect_edges and the window checks on edges[0] and edges[1] stay as they are. The new expectations rest on the synthesiser's documented rules: the square rests at 0, begins high after silence, and has kernels of kHalfWidth samples on either side. A correct render should therefore satisfy all of them.

@@ -3,7 +3,9 @@
 // out by hand from the voice's rules: each entry sounds from its step to the
 // end of its own steps; a tone after a tone goes on from the phase the
 // square stands at, at its own rate; silence begins and ends on its step; a
-// tone after silence rises at its step, high half first.
+// tone after silence rises at its step, high half first.  Between its edges
+// the square stands at its full height, and before the first tone and after
+// the last there is silence.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using test_support::Edge;
 
 constexpr int kRate = sound::kSampleRate;
+constexpr double kA = sound::kAmplitude * 32767;
 
 class SoundHeard : public ::testing::Test {
  protected:
@@ -45,7 +48,30 @@
   static double at(std::int64_t step) { return test_support::step_time(step, kRate); }
   static double half(std::uint16_t divisor) { return test_support::half_period(divisor, kRate); }
 
-  // `got` holds exactly the edges `want` (time in samples, level after).
+  // Every sample of `out` clear of the edges `want` (by the half-width of an
+  // edge's kernel) stands at the level the edge before it leads to, within
+  // 1 % of the square's height; before the first edge that is silence.
+  static void expect_levels(const std::vector<std::int16_t>& out,
+                            const std::vector<std::pair<double, int>>& want) {
+    constexpr std::size_t kClear = sound::SquareSynth::kHalfWidth;
+    std::size_t from = 0;
+    int level = 0;
+    for (std::size_t i = 0; i <= want.size(); ++i) {
+      const bool last = i == want.size();
+      const std::size_t to = last ? out.size() : static_cast<std::size_t>(want[i].first) - kClear;
+      ASSERT_LE(to, out.size()) << "the run ends before edge " << i;
+      ASSERT_LT(from, to) << "nothing to look at before edge " << i;
+      for (std::size_t n = from; n < to; ++n)
+        ASSERT_NEAR(out[n], level * kA, kA / 100) << "sample " << n << ", before edge " << i;
+      if (last) break;
+      from = static_cast<std::size_t>(std::ceil(want[i].first)) + kClear;
+      level = want[i].second;
+    }
+  }
+
+  // `got` holds exactly the edges `want` (time in samples, level after).  A
+  // wrong number of them ends only this function, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   static void expect_edges(const std::vector<Edge>& got,
                            const std::vector<std::pair<double, int>>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -59,17 +85,15 @@
   sound::VoiceLog log_;
 };
 
-constexpr double kA = sound::kAmplitude * 32767;
-
 // Three tones of 3 steps, back to back, from a stopped voice.  None of the
 // windows (247 samples) is long enough for a whole half-period (480 to 600
 // samples), so:
 // - 40 Hz rises at its step; 247.2 of its 600.0 samples of high half pass;
-// - 45 Hz takes the 58.8 % left of that half at its rate: 313.7 samples,
+// - 45 Hz takes the 58.8 % left of that half at its rate: 313.6 samples,
 //   of which its window uses 247.2, leaving 12.5 % of its half;
-// - 50 Hz finishes that 12.5 % in 59.9 of its 480.0 samples: the square
+// - 50 Hz finishes that 12.5 % in 59.8 of its 480.0 samples: the square
 //   falls to its low half there, and rests at the end of the window.
-// Were the 45 Hz skipped, 40 Hz would have left 17.6 % (84.6 samples of 50 Hz).
+// Were the 45 Hz skipped, 40 Hz would have left 17.6 % (84.5 samples of 50 Hz).
 TEST_F(SoundHeard, ThreeShortTonesEachSoundInTheirOwnWindow) {
   sound::sound_tone(40, 0.1f);
   sound::sound_tone(45, 0.1f);
@@ -90,9 +114,11 @@
   const double left45 = left40 - window / half(d45);
   ASSERT_GT(left45, 0);
   const double edge50 = at(s + 6) + left45 * half(d50);
-  EXPECT_NEAR(edge50 - at(s + 6), 59.9, 0.1);
+  EXPECT_NEAR(edge50 - at(s + 6), 59.8, 0.05);
+  const std::vector<std::pair<double, int>> want = {{at(s), 1}, {edge50, -1}, {at(s + 9), 0}};
   const std::vector<Edge> edges = test_support::find_edges(out, kA);
-  expect_edges(edges, {{at(s), 1}, {edge50, -1}, {at(s + 9), 0}});
+  ASSERT_NO_FATAL_FAILURE(expect_edges(edges, want));
+  ASSERT_NO_FATAL_FAILURE(expect_levels(out, want));
   // Each edge lies inside the window of the tone it belongs to.
   EXPECT_LT(edges[0].time, at(s) + 1);
   EXPECT_GT(edges[1].time, at(s + 6));
@@ -118,13 +144,33 @@
   for (int k = 0; k < 5; ++k)
     want.push_back({at(s + 19) + k * d, k % 2 == 0 ? 1 : -1});
   want.push_back({at(s + 36), 0});
-  expect_edges(test_support::find_edges(out, kA), want);
-  // The gap: 164.8 samples, silent but for the two edges' kernels.
-  const auto from = static_cast<std::size_t>(std::ceil(at(s + 17))) + 16;
-  const auto to = static_cast<std::size_t>(at(s + 19)) - 16;
-  ASSERT_GT(to, from + 100);
-  for (std::size_t n = from; n < to; ++n)
-    ASSERT_LE(std::abs(out[n]), kA / 100) << "sample " << n << " of the gap";
+  ASSERT_NO_FATAL_FAILURE(expect_edges(test_support::find_edges(out, kA), want));
+  // The gap: 164.8 samples, silent but for the two edges' kernels, which
+  // leave at least 130 of them to look at.
+  ASSERT_NEAR(at(s + 19) - at(s + 17), 164.8, 0.1);
+  ASSERT_NO_FATAL_FAILURE(expect_levels(out, want));
+}
+
+// The same two notes the other way round: D rests from its high half, and C
+// still rises at its step.  An onset that only turned the last half over
+// would pass above, where C rests from its low half, but not here.
+TEST_F(SoundHeard, ANoteRisesAfterARestFromTheHighHalf) {
+  sound::play_music("O0L60DC");
+  const std::vector<std::int16_t> out = heard();
+  ASSERT_EQ(log_.started.size(), 2u);
+  const std::int64_t s = log_.started[0].step;
+  ASSERT_EQ(log_.started[0].entry.tone_steps, 17u);
+  ASSERT_EQ(log_.started[1].step, s + 19);
+  const double c = half(18078), d = half(16070);
+  std::vector<std::pair<double, int>> want;
+  for (int k = 0; k < 5; ++k)
+    want.push_back({at(s) + k * d, k % 2 == 0 ? 1 : -1});
+  want.push_back({at(s + 17), 0});
+  for (int k = 0; k < 4; ++k)
+    want.push_back({at(s + 19) + k * c, k % 2 == 0 ? 1 : -1});
+  want.push_back({at(s + 36), 0});
+  ASSERT_NO_FATAL_FAILURE(expect_edges(test_support::find_edges(out, kA), want));
+  ASSERT_NO_FATAL_FAILURE(expect_levels(out, want));
 }
 
 }  // namespace
